The obstacle tests ask about the closed corridor only through paths from the left and through walking agents. Ray and nearest-point queries, a path from the right, two obstacles over the same ground, an obstacle whose parent is switched off, a destroyed obstacle and one that is enabled again are not checked. A regression in any of these would leave a door that blocks one query but not another, or that never opens again. Please cover these cases for doors known at bake time and for doors added later, and keep the existing checks.

The corridor tests judge a door by two things: the status of a path from the room at x = -10 to the room at x = 10, and where an agent ends up. Those are good checks, but they cover only part of what NavigationWorld promises. It also answers rays and nearest-point queries, and all queries are documented to refresh obstacles first. If one of them ignored a blocked polygon, the present checks would still succeed.

The existing cases also have a one-sided view. With the door active, the path from a to b must be Partial and its last corner must lie below x = -0.5. Nothing asks for the same from b to a, so a door that blocked properly only for searches from the left would go unnoticed. I want the reverse query next to the forward one, since it concerns the same state of the same door.

For that reverse query the limit needs some thought. The door is 0.5 wide in x and stands at the origin, so its right face is at x = 0.25. Polygons count as blocked when they overlap the grown box by more than two voxels, which is 0.5 at the default cell size, and the agent radius of 0.5 puts the grown edge at 0.75. An unblocked polygon may therefore begin at 0.25 at the earliest. I expect the last corner beyond 0.25, which holds for both kinds of door and still proves that the path stops on its own side.

Most of the new cases need one question answered: is the corridor open right now? The moved-obstacle test already has that question as a local lambda called open, which asserts that the query succeeds and compares the status with Complete. Copying it into every new test would be clumsy, so it belongs in the fixture as CorridorOpen, with the same end points and the same expectation inside. The moved-obstacle test then calls it at the same five moments, with the same expected answers and failure messages.

There is a trap in adding such queries to the agent tests. A path query refreshes the obstacles itself, so asking between a door change and Run would hide a navigation step that failed to refresh on its own. In the first test I therefore ask only after the agent has arrived. In the walking-agent test I ask once after the agent has been stopped, and then not again until the disabled obstacle has let the agent through. The step keeps its own independent proof.

The walking-agent test is also the natural place for re-enabling. At present it disables the component and ends when the agent reaches x = 10. A component that could be switched off but not registered again would satisfy that. Setting it enabled once more and expecting a closed corridor completes the cycle, and it needs no further agent movement.

Two obstacles over the same ground deserve a test of their own. If releasing one of them simply cleared the polygons under it, the other would be standing on open ground. I give a second obstacle the same box as the door: centre (0, 1, 0) and size (0.5, 2, 4). With the second one off, the corridor must stay closed. With only the second one on, it must stay closed too, and with both off it must open. Switching them off in both orders matters, because a fault could depend on which was registered first.

An obstacle can also stop counting without its own switch being touched. When the parent is deactivated, the door's activeSelf stays true while activeInHierarchy becomes false, so code that looked at the wrong one would keep the corridor closed. I check activeSelf explicitly so that the test really exercises this situation. Switching the parent back on must close the corridor again.

Destruction follows in the same test, with the door active again. I use DestroyImmediate, because OnDisable and OnDestroy run at once and the expected result is clear straight away. The deferred Destroy would raise the separate question of what counts until the end of the frame, which is not the point here. The memory is freed at the end of the next frame, so I run one frame and ask once more, which also covers a leftover reference to the freed component.

For rays, the documented result is true when a mesh edge or blocked ground stops the ray and false when it gets through. I trace from (-10, 0, 0) to (10, 0, 0.5), which stays well inside a corridor three units wide. With the door inactive the call returns false, and with the door active it returns true. The slight slant keeps the ray from running exactly along the corridor's axis, where it might coincide with a polygon border.

For nearest points I sample around the origin with a maximum distance of 0.2. The door's box reaches from x = -0.25 to x = 0.25, so the search does not leave the box and the 0.25 limit worked out above applies here as well. The inactive door gives true and the active door gives false. A larger distance could find open ground beside the door and would make the result depend on voxel rounding. I leave the contents of the hit alone and check only the returned answers.

All of this stays parameterized over whether the door is known at bake time. That matters because the two kinds block different polygons: a baked door has ground of its own, while a later one closes whatever polygon lies under it. None of the new expectations depends on that difference, so they need no branch on the parameter. Only tests change, and every check that exists today keeps its meaning.

@@ -24,6 +24,12 @@
     }
     return door;
   }
+  // Whether a path leads from room to room through the corridor now.
+  bool CorridorOpen() {
+    NavPath path;
+    EXPECT_TRUE(world->CalculatePath(Vec3(-10, 0, 0), Vec3(10, 0, 0), path));
+    return path.status == NavPathStatus::Complete;
+  }
 };
 
 TEST_P(CorridorWorld, ActiveObstacleClosesTheCorridorUntilDeactivated) {
@@ -37,6 +43,10 @@
   ASSERT_TRUE(world->CalculatePath(a, b, path));
   EXPECT_EQ(path.status, NavPathStatus::Partial);
   EXPECT_LT(path.corners.back().x, -0.5f);
+  // From the other room the way ends on the door's other side.
+  ASSERT_TRUE(world->CalculatePath(b, a, path));
+  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  EXPECT_GT(path.corners.back().x, 0.25f);
   // The rooms stay open.
   ASSERT_TRUE(world->CalculatePath(Vec3(-14, 0, -4), Vec3(-6, 0, 4), path));
   EXPECT_EQ(path.status, NavPathStatus::Complete);
@@ -59,6 +69,7 @@
   Run(5);
   EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
   EXPECT_NEAR(glm::distance(agent.transform().position(), b), 0, 0.01f);
+  EXPECT_TRUE(CorridorOpen());
 }
 
 TEST_P(CorridorWorld, ClosingOnAWalkingAgentStopsItAndADisabledObstacleBlocksNothing) {
@@ -69,9 +80,14 @@
   door.SetActive(true);
   Run(4);
   EXPECT_LT(agent.transform().position().x, -0.5f);
-  door.GetComponent<NavMeshObstacle>()->SetEnabled(false);
+  EXPECT_FALSE(CorridorOpen());
+  NavMeshObstacle& obstacle = *door.GetComponent<NavMeshObstacle>();
+  obstacle.SetEnabled(false);  // no query before the run: the step must notice by itself
   Run(5);
   EXPECT_NEAR(agent.transform().position().x, 10, 0.01f);
+  EXPECT_TRUE(CorridorOpen()) << "disabled";
+  obstacle.SetEnabled(true);
+  EXPECT_FALSE(CorridorOpen()) << "enabled again";
 }
 
 // An obstacle counts where it stands now: slid aside it opens the corridor; its box's centre
@@ -82,20 +98,57 @@
   door.transform().SetParent(&frame.transform(), true);
   door.SetActive(true);
   NavMeshObstacle& obstacle = *door.GetComponent<NavMeshObstacle>();
-  const auto open = [this] {
-    NavPath path;
-    EXPECT_TRUE(world->CalculatePath(Vec3(-10, 0, 0), Vec3(10, 0, 0), path));
-    return path.status == NavPathStatus::Complete;
-  };
-  EXPECT_FALSE(open());
+  EXPECT_FALSE(CorridorOpen());
   door.transform().SetPosition(Vec3(-10, 1, 6));  // into the left room's far corner
-  EXPECT_TRUE(open()) << "moved aside";
+  EXPECT_TRUE(CorridorOpen()) << "moved aside";
   obstacle.center = Vec3(10, 0, -6);
-  EXPECT_FALSE(open()) << "its box's centre over the corridor";
+  EXPECT_FALSE(CorridorOpen()) << "its box's centre over the corridor";
   obstacle.center = Vec3(0);
-  EXPECT_TRUE(open()) << "its box's centre back";
+  EXPECT_TRUE(CorridorOpen()) << "its box's centre back";
   frame.transform().SetPosition(Vec3(10, 0, -6));  // the parent takes it back to the corridor
-  EXPECT_FALSE(open()) << "carried back by its parent";
+  EXPECT_FALSE(CorridorOpen()) << "carried back by its parent";
+}
+
+TEST_P(CorridorWorld, GroundUnderTwoObstaclesOpensOnlyWhenBothAreOff) {
+  GameObject& door = Door(GetParam());
+  GameObject& second = Obstacle(Vec3(0, 1, 0), Vec3(0.5f, 2, 4)).gameObject();
+  door.SetActive(true);
+  EXPECT_FALSE(CorridorOpen()) << "both on";
+  second.SetActive(false);
+  EXPECT_FALSE(CorridorOpen()) << "the door alone";
+  second.SetActive(true);
+  door.SetActive(false);
+  EXPECT_FALSE(CorridorOpen()) << "the second alone";
+  second.SetActive(false);
+  EXPECT_TRUE(CorridorOpen()) << "both off";
+}
+
+TEST_P(CorridorWorld, AnObstacleOffWithItsParentOrDestroyedBlocksNothing) {
+  GameObject& door = Door(GetParam());
+  GameObject& frame = engine.CreateObject("Frame");
+  door.transform().SetParent(&frame.transform(), true);
+  door.SetActive(true);
+  frame.SetActive(false);
+  EXPECT_TRUE(door.activeSelf());
+  EXPECT_TRUE(CorridorOpen()) << "its parent off";
+  frame.SetActive(true);
+  EXPECT_FALSE(CorridorOpen()) << "its parent on again";
+  engine.DestroyImmediate(door);
+  EXPECT_TRUE(CorridorOpen()) << "destroyed";
+  Run(kFrame);  // frees it
+  EXPECT_TRUE(CorridorOpen()) << "freed";
+}
+
+TEST_P(CorridorWorld, RaysAndNearestPointsHeedTheObstacle) {
+  GameObject& door = Door(GetParam());
+  for (const bool closed : {false, true, false}) {
+    door.SetActive(closed);
+    NavHit hit;
+    // Slightly aslant, so that it does not run along the corridor's axis.
+    EXPECT_EQ(world->Raycast(Vec3(-10, 0, 0), Vec3(10, 0, 0.5f), hit), closed);
+    // The search stays inside the door's own box.
+    EXPECT_EQ(world->SamplePosition(Vec3(0), 0.2f, hit), !closed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, CorridorWorld, ::testing::Values(true, false), [](const auto& p) {
